The cost change of the stock query is only tested with one tool in stock, so a change stored on the wrong tool would go unnoticed, and cancelling the dialog is not covered. With two tools in stock, we want tests on both back ends that the change reaches the chosen tool alone, the list stays on it, and a cancelled change stores nothing.

The opening comment promises the cost change with and without the modify right, and the last check of that scenario expects `precios()` to be "T-1=15.5". That picture names each tool with its cost, so the scenario runs with a single tool in stock. With one row, the first row, the current row and the chosen row are the same, and the test cannot tell which of them `cambiaPrecio()` uses. The comment does not mention cancelling either.

The screen is documented to change the cost of the current row and to read the list again on the same tool. I want both halves pinned down, so the new test stocks T-1 with 4 pieces at 2.5 and T-2 with 2 pieces at 3, which values the stock at 16. It then selects T-2 with the existing helper `ve`. T-2 is the right choice because T-1 is probably the first row, so a screen that falls back to the first row gets caught.

Suppose `cambiaPrecio()` wrongly used the first row and the user typed 7. In a stock with only T-1, the result would be the right one and the checks would pass. With the two tools, the costs would read "T-1=7 T-2=3" and the total would be 34, whereas the test expects "T-1=2.5 T-2=7" and 24, which is 10 for T-1 plus 14 for T-2. The dialog is also checked when it opens: `ID_HERRAMIENTA` must be T-2's id and the field must show "3.00". A failure there separates a wrong row handed to the dialog from a wrong save. After the accepted change, `currentRowId()` must still be T-2's id, which covers the second half of the promise.

For cancelling, the test types 99 and clicks `cmdCancelar`, rather than merely returning `QDialog::Rejected` from the scripted answer. That way the dialog's own cancel button runs with an unsaved value in the field, which is the case where a stray save would show. The costs, the total of 16 and the current row must all be as before. I put the cancelled change first, so the accepted one starts from known figures and also shows that the command still works after a cancellation. No message box is scripted, so an unexpected one fails the test by itself.

I prefer a separate test to a second tool in the existing scenario, because that would alter the figures its checks already rely on. Both tools are untracked, since serial numbers play no part here. The test joins the same parameterized suite, so it runs on each back end without further setup, and it needs no new include. The opening comment should name the two added cases, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The stock query on both back ends: the rows and total valued amount of the service, the commands that
 // follow the row (serial numbers for tracked tools, custody query for tools in custody), and the cost
-// change with and without the modify right.
+// change with and without the modify right, on the row chosen among several tools, and cancelled.
 
 #include "frmExistHerr.h"
 #include "MovimientosFixture.h"
@@ -115,6 +115,41 @@
     EXPECT_EQ(stock().precios(), "T-1=15.5");
 }
 
+TEST_P(frmExistHerrTest, CostChangeActsOnTheChosenRowAndCancelStoresNothing)
+{
+    const qint64 t1 = stock().herramienta(QStringLiteral("T-1"));
+    const qint64 t2 = stock().herramienta(QStringLiteral("T-2"));
+    // 4 × 2.5 = 10 for T-1 plus 2 × 3 = 6 for T-2.
+    stock().entrada(t1, QStringLiteral("4"), {}, QStringLiteral("2.5"));
+    stock().entrada(t2, QStringLiteral("2"), {}, QStringLiteral("3"));
+    auto s = abre(frmExistHerr::General);
+    ve(*s, QStringLiteral("T-2"));
+    ASSERT_EQ(s->currentRowId(), t2);
+
+    // A cost typed and then cancelled changes neither the stored costs nor what the screen shows.
+    ui().answerExecAs<frmCambiaPrecio>([t2](frmCambiaPrecio& d) {
+        EXPECT_EQ(d.ID_HERRAMIENTA, t2);
+        EXPECT_EQ(d.txtPrecio->text(), QStringLiteral("3.00"));
+        d.txtPrecio->setText(QStringLiteral("99"));
+        d.cmdCancelar->click();
+        return QDialog::Rejected;
+    });
+    s->cambiaPrecio();
+    EXPECT_EQ(stock().precios(), "T-1=2.5 T-2=3");
+    EXPECT_EQ(s->montoTotal(), Decimal4::fromInt(16));
+    EXPECT_EQ(s->currentRowId(), t2);
+
+    // The accepted cost goes to T-2 alone: 10 + 2 × 7 = 24.
+    ui().answerExecAs<frmCambiaPrecio>([](frmCambiaPrecio& d) {
+        d.txtPrecio->setText(QStringLiteral("7"));
+        return d.acepta() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    s->cambiaPrecio();
+    EXPECT_EQ(stock().precios(), "T-1=2.5 T-2=7");
+    EXPECT_EQ(s->montoTotal(), Decimal4::fromInt(24));
+    EXPECT_EQ(s->currentRowId(), t2) << "the list is read again on the same tool";
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(frmExistHerrTest);
 
 } // namespace
